The ModemLinkIo tests play a command and the modem's reply in WriteAndRead, and there the reply is readable at once. A real modem answers after a delay, and waiting for that answer is what ReadWithTimeout is for.

Please make it easy for a test to have the fake modem reply to a command after a chosen delay on the virtual clock. Then cover three exchanges: a reply that arrives within the limit, a reply longer than a single read takes, and a reply that arrives after the limit and must still reach the next read.

WriteAndRead installs its own onWrite hook on the fake. The hook compares the written bytes with "MJDUHFV" and calls pushInput with "R7K reply", so the nine bytes are already readable when Write returns. That is good enough for checking how Read splits a reply, but it leaves out the time between a command and its answer. The hook is also written inline, so another test that wants an exchange has to repeat the span-to-string comparison and the cast around Write.

The ReadWithTimeout tests next to the places I touch take their input from the clock or from a direct push. One queues "complete" with pushInput before it calls ReadWithTimeout, and the test that collects pieces starts from a t0 without sending anything. Neither ties the arrival of bytes to a Write, although the link exists so that a flashing run can talk to the modem. A fault that shows only when a write comes first would probably get past them.

I give the ModemLinkIo fixture two helpers. answer() takes a command, a reply and an optional delay in milliseconds, and installs the hook that plays this exchange. send() writes a string through link.Write and returns its count, which keeps the reinterpret_cast in one place. Both belong in the fixture and not in the fake, because the fake already offers all that is needed: onWrite, pushInput, pushInputAt and now().

I could instead have each new test call pushInputAt with a fixed time before its Write. The bytes would then arrive whether or not the command was sent, so the test would pass even if Write sent the wrong bytes. With the hook, the reply depends on the exact command, and its due time counts from the write itself. A table of several commands would also be possible, but none of the cases needs more than one, so a later call to answer() simply replaces the earlier one.

A delay of 0 deserves its own branch. pushInputAt with the current time should make the bytes readable too, but that depends on when the fake moves scheduled bytes into its input queue. Calling pushInput for 0 keeps WriteAndRead on the path it uses now, so its checks of 4 bytes, then 5, mean the same as before. The hook may safely call now() and queue input, because the fake runs it outside its own lock.

The first new case uses "AT" with the reply "OK" after 120 ms. If that reply went through a hook like the present one, with pushInput, a Read straight after the Write would return 2 and the clock would not move. With the delay, that Read returns 0, ReadWithTimeout with a limit of 500 returns 2, and the clock stands exactly 120 ms after the start. This pins down both that Read does not wait and that ReadWithTimeout wakes on the arrival instead of using up its limit.

The second case is a reply of 3000 bytes after 30 ms. A single Read hands over at most 1024 bytes, as the neighbouring test shows with its final 952, so ReadWithTimeout has to join at least three reads. I build the reply from 1024 'a', 1024 'b' and 952 'c', because a run of one letter would hide pieces stored in the wrong order. The expected count is 3000, and the clock should stop at 30 ms, since WaitForInput is specified to return at once while bytes are waiting. The fixture's buffer of 4096 bytes is large enough.

The third case covers a reply that misses the limit. "OK" is due 400 ms after the write, and the first ReadWithTimeout allows 300 ms, so it returns 0 with the clock at 300. A second call with the same limit waits only the remaining 100 ms, returns 2 and ends at 400. If the link counted the second limit from the first call, this test would fail. The check after the first call matters, because without it a wait that ran too long would be harder to tell from a lost reply.

I start each measurement before the write. A write on the fake should take no virtual time, because the clock moves only through waits, so exact comparisons are safe here. If Write ever began to pause, these comparisons could fail, and I would want to know about that. I have not read the body of CDirectSerial::Write, so its lack of a pause is an inference from its direct mode and should be confirmed by running the suite.

Nothing outside the tests has to change. The hook copies the command and the reply, so temporaries passed to answer() are safe, and the fixture outlives every write that a test makes. The comment at the top of the file describes ModemLinkIo, so it should mention the two helpers as well. The comment in WriteAndRead about a reply that arrives at once stays true, because the default delay is 0.

@@ -4,7 +4,7 @@
  * which rate it opens at, how data bits and flow types map onto modes and DCB bits, the refusal of
  * a second Open, and the difference between Close and destruction. The ModemLinkIo fixture opens
  * COM1 at 9600 for the Read, Write and ReadWithTimeout tests, which run on the fake's virtual
- * clock.
+ * clock. Its answer() and send() let a test play a command and the modem's reply to it.
  */
 #include <gtest/gtest.h>
 
@@ -227,17 +227,31 @@
     ASSERT_TRUE(link.Open(1, 9600, 8, 0));
     fake.clearCalls();
   }
+  // Makes the fake modem answer a write of exactly `command` with `reply`. The reply becomes
+  // readable `delayMs` after the write on the virtual clock, or at once when that is 0. Any other
+  // write gets no reply, and a later call replaces the answer.
+  void answer(const std::string& command, const std::string& reply, std::uint64_t delayMs = 0) {
+    fake.onWrite([this, command, reply, delayMs](std::span<const std::uint8_t> bytes) {
+      if (text(bytes.data(), static_cast<std::int32_t>(bytes.size())) != command) return;
+      if (delayMs == 0)
+        fake.pushInput(reply);
+      else
+        fake.pushInputAt(fake.now() + delayMs, reply);
+    });
+  }
+  // Writes the command through the link and returns the count that Write gives.
+  std::int32_t send(const std::string& command) {
+    return link.Write(reinterpret_cast<const std::uint8_t*>(command.data()),
+                      static_cast<std::int32_t>(command.size()));
+  }
   CDirectSerial link;
   std::uint8_t buffer[4096] = {};
 };
 
 TEST_F(ModemLinkIo, WriteAndRead) {
   // The fake modem answers one specific write with a nine-byte reply that arrives at once.
-  fake.onWrite([&](std::span<const std::uint8_t> bytes) {
-    if (text(bytes.data(), static_cast<std::int32_t>(bytes.size())) == "MJDUHFV")
-      fake.pushInput("R7K reply");
-  });
-  EXPECT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>("MJDUHFV"), 7), 7);
+  answer("MJDUHFV", "R7K reply");
+  EXPECT_EQ(send("MJDUHFV"), 7);
   // A read takes no more than it asks for, here 4 of the 9 bytes; the next read gets the remaining
   // 5.
   EXPECT_EQ(link.Read(buffer, 4), 4);
@@ -258,6 +272,30 @@
   EXPECT_EQ(link.Read(buffer, 0x80000000u), 952);
 }
 
+// The modem answers 120 ms after the command. A Read right after the Write finds nothing, and
+// ReadWithTimeout returns the reply at the moment it arrives.
+TEST_F(ModemLinkIo, ReadWithTimeoutAwaitsTheReplyToAWrite) {
+  answer("AT", "OK", 120);
+  const std::uint64_t t0 = fake.now();
+  EXPECT_EQ(send("AT"), 2);
+  EXPECT_EQ(link.Read(buffer, 2), 0);
+  EXPECT_EQ(link.ReadWithTimeout(buffer, 2, 500), 2);
+  EXPECT_EQ(text(buffer, 2), "OK");
+  EXPECT_EQ(fake.now() - t0, 120u);
+}
+
+// A reply of 3000 bytes is longer than one read takes, so its pieces are joined. All of it is in
+// at 30 ms, and the call ends there.
+TEST_F(ModemLinkIo, ReadWithTimeoutJoinsAReplyLongerThanOneRead) {
+  const std::string reply = std::string(1024, 'a') + std::string(1024, 'b') + std::string(952, 'c');
+  answer("AT", reply, 30);
+  const std::uint64_t t0 = fake.now();
+  EXPECT_EQ(send("AT"), 2);
+  EXPECT_EQ(link.ReadWithTimeout(buffer, 3000, 500), 3000);
+  EXPECT_EQ(text(buffer, 3000), reply);
+  EXPECT_EQ(fake.now() - t0, 30u);
+}
+
 // Three arrivals, at 5, 40 and 90 ms, are joined in order. The call returns as soon as all 9 bytes
 // are in, long before its 500 ms limit.
 TEST_F(ModemLinkIo, ReadWithTimeoutCollectsPiecesInOrder) {
@@ -283,6 +321,18 @@
   EXPECT_EQ(text(buffer, 4), "abcd");
   EXPECT_GE(fake.now() - t0, 300u);
   EXPECT_LE(fake.now() - t0, 301u);
+}
+
+// The reply comes 100 ms after the first call has given up. It is not lost: the next call gets it.
+TEST_F(ModemLinkIo, ReplyAfterTheLimitIsLeftForTheNextRead) {
+  answer("AT", "OK", 400);
+  const std::uint64_t t0 = fake.now();
+  EXPECT_EQ(send("AT"), 2);
+  EXPECT_EQ(link.ReadWithTimeout(buffer, 2, 300), 0);
+  EXPECT_EQ(fake.now() - t0, 300u);
+  EXPECT_EQ(link.ReadWithTimeout(buffer, 2, 300), 2);
+  EXPECT_EQ(text(buffer, 2), "OK");
+  EXPECT_EQ(fake.now() - t0, 400u);
 }
 
 // When the first read is enough, there is no Sleep and no second read.
